The code view's paging test mostly follows App().view_address as the page steps back, steps forward and stops at either end. A refresh could keep the right address there, yet read or draw another page, and the test would still pass. I want each of those steps checked against what the operator sees and against the block asked of the programmer. The same request check should cover the last page set by address, the chip page in debug mode, and a read where no data arrives. Stepping through chip pages outside debug mode, and returning to programmer memory, also needs a case.

The paging test exercises the interesting positions: back from 0x10, back again at page 0, forward to 0x100, forward from 0xFFE80 and forward again at the last page. After nearly all of them it looks only at App().view_address; the one exception is the address box after the step to 0x100. That number is the view's own record of where it is, so it says little about the list or about the serial line.

The weakness is easiest to see with an imagined fault. Suppose OpViewNextPage from page 0 stores 0x100 in view_address and writes "00100" to the box, but the header still carries the range of page 0. The present checks compare 0x100 with 0x100 and "00100" with "00100", and both pass, although the operator is looking at bytes from the wrong page. With the new checks, RangeStart() is 0 where 0x100 is expected, and the test fails at that step.

A page view makes several statements at once: the stored address, the address box, the range in the status line, the block requested and the sixteen rows of cells. They are only useful if they agree, so I want one check that takes the page and compares all of them. I call it ExpectMemoryPage. For 0xFFF00 it expects "FFF00" in the box and "FFF00~FFFFF" after the section caption, a clear link_fault, and cells equal to the device's memory from that page on. Writing those comparisons out after every step would bury the sequence of steps, which is what the test is really about.

The request check is separate, as ExpectBlockRead, because chip pages and failed reads need it without the rest. It takes the command and the page and expects the range to run from the page to the page plus 0xFF. I keep the command as a parameter so that cmd::kReadChip and cmd::kReadMemory go through the same comparison. It first asserts that a header exists, since calling back() on an empty vector would be undefined behaviour rather than a readable failure.

It looks at the last header, not at a position counted from the start. At page 0 a further OpViewPrevPage leaves the page where it is, and I do not want this test to decide whether such a press must produce a fresh request. Looking at the last header pins that the most recent request matches the page on screen, which is the property that matters. Where a count is already part of the expectation I keep it: the chip case in debug mode still asserts a single header, and the second address in the address-box test now expects two.

The stepping sequence itself stays as it is, and every address it compares today is still compared, now inside the shared check. I also check the starting page 0x10, which was not looked at before, so a failure there is not mistaken for a failure of the step back. From 0x10 the step back must give 0, "00000" and "00000~000FF", with a range of 0 to 0xFF. From 0xFFE80 the step forward would pass the end, so it must stop at 0xFFF00. The codes that only show the page again get the same treatment, with the code put in a trace because four of them share one line.

Chip pages outside debug mode deserve their own case, since the debug-mode test covers only one chip page and never steps. I fill 0x300 to 0x4FF of the chip with the complement of the programmer memory, so every byte on those two pages differs between the sources. If the view took a memory byte of 0x2A for a chip page, the cell would read "2A" where "D5" is expected. A step forward from 0x300 has to reach 0x400 and still ask with kReadChip; selecting the memory view and refreshing must then show 0x400 from programmer memory.

I stay well below the end of the chip in that case. The simulated chip has 0x8000 bytes, whereas the view can address far beyond that, and what a chip page past the end should show is a separate question. I also leave the chip pages' status text out, because the case is about the source of the bytes and the range requested.

The failed read needs only the request check. When the programmer falls silent after the header, the cells correctly show "FF", so they cannot tell whether the right page was asked for. The last header can: it should be a kReadMemory request from 0x500 to 0x5FF. The full page check would be wrong there, because link_fault is set and the cells do not match the device's memory.

All of this concerns the tests alone, and the operation's behaviour does not change. I expect the new checks to hold as the program stands, because RefreshCodeView is documented to fill the rows, the status line and the address box. That still has to be confirmed by running the suite, above all for the repeated steps at the ends, where the box and the status line have not been compared before.

@@ -44,6 +44,27 @@
         EXPECT_EQ(window_->ListCell(row, col), FormatHex(source[page + 16 * row + col - 1], 2))
             << row << "," << col;
     }
+  }
+  // The last block asked of the programmer: `command` for the 256 bytes from
+  // `page` on.
+  void ExpectBlockRead(uint8_t command, uint32_t page) {
+    ASSERT_FALSE(device_.headers().empty());
+    const OperationHeader& last = device_.headers().back();
+    EXPECT_EQ(last.Command(), command);
+    EXPECT_EQ(last.RangeStart(), page);
+    EXPECT_EQ(last.RangeEnd(), page + 0xFF);
+  }
+  // A page of the programmer memory read without a fault: the address kept,
+  // the address box, the status line, the block asked for and the cells agree.
+  void ExpectMemoryPage(uint32_t page) {
+    const std::string first = FormatHex(page, 5);
+    SCOPED_TRACE("page " + first);
+    EXPECT_EQ(App().view_address, page);
+    EXPECT_EQ(window_.Text(ctl::kViewAddress), first);
+    EXPECT_EQ(window_->Status(), kSection + first + "~" + FormatHex(page + 0xFF, 5));
+    EXPECT_FALSE(App().link_fault);
+    ExpectBlockRead(cmd::kReadMemory, page);
+    ExpectPage(page, device_.memory());
   }
   static std::string FormatHex(uint32_t v, int width) {
     char buf[16];
@@ -69,7 +90,8 @@
   EXPECT_EQ(App().view_address, 0xFFF00u);
   EXPECT_EQ(window_->ListCell(15, 0), "FFFF0");
   EXPECT_EQ(window_->Status(), std::string(kSection) + "FFF00~FFFFF");
-  ExpectPage(0xFFF00, device_.memory());
+  EXPECT_EQ(device_.headers().size(), 2u);
+  ExpectMemoryPage(0xFFF00);
 }
 
 TEST_F(CodeViewTest, AddressThatIsNoNumber) {
@@ -92,22 +114,41 @@
 
 TEST_F(CodeViewTest, PagesStepAndStopAtTheEnds) {
   SetAddress("00010");
+  ExpectMemoryPage(0x10);
   RefreshCodeView(OpViewPrevPage);
-  EXPECT_EQ(App().view_address, 0u);
+  ExpectMemoryPage(0);
   RefreshCodeView(OpViewPrevPage);
-  EXPECT_EQ(App().view_address, 0u);
-  RefreshCodeView(OpViewNextPage);
-  EXPECT_EQ(App().view_address, 0x100u);
-  EXPECT_EQ(window_.Text(ctl::kViewAddress), "00100");
+  ExpectMemoryPage(0);
+  RefreshCodeView(OpViewNextPage);
+  ExpectMemoryPage(0x100);
   SetAddress("FFE80");
   RefreshCodeView(OpViewNextPage);
-  EXPECT_EQ(App().view_address, 0xFFF00u);
-  RefreshCodeView(OpViewNextPage);
-  EXPECT_EQ(App().view_address, 0xFFF00u);
+  ExpectMemoryPage(0xFFF00);
+  RefreshCodeView(OpViewNextPage);
+  ExpectMemoryPage(0xFFF00);
   for (int code : {int{OpViewShow}, int{OpViewAscii}, int{OpViewMemory}, 99}) {
+    SCOPED_TRACE(code);
     RefreshCodeView(static_cast<uint8_t>(code));
-    EXPECT_EQ(App().view_address, 0xFFF00u);
-  }
+    ExpectMemoryPage(0xFFF00);
+  }
+}
+
+TEST_F(CodeViewTest, ChipPagesStepAndGiveWayToTheMemory) {
+  // Every byte of the two pages differs from the programmer memory's.
+  for (uint32_t a = 0x300; a < 0x500; ++a)
+    device_.chip().memory[a] = static_cast<uint8_t>(~device_.memory()[a]);
+  SelectRadio(ctl::kViewChip);
+  SetAddress("300");
+  ExpectBlockRead(cmd::kReadChip, 0x300);
+  ExpectPage(0x300, device_.chip().memory);
+  RefreshCodeView(OpViewNextPage);
+  EXPECT_EQ(App().view_address, 0x400u);
+  ExpectBlockRead(cmd::kReadChip, 0x400);
+  ExpectPage(0x400, device_.chip().memory);
+
+  SelectRadio(ctl::kViewMemory);
+  RefreshCodeView(OpViewMemory);
+  ExpectMemoryPage(0x400);
 }
 
 TEST_F(CodeViewTest, AsciiCellsShowOnlyPrintableCharacters) {
@@ -137,7 +178,7 @@
   SelectRadio(ctl::kViewChip);
   RefreshCodeView(OpViewChip);
   ASSERT_EQ(device_.headers().size(), 1u);
-  EXPECT_EQ(device_.headers()[0][hdr::kCommand], cmd::kReadChip);
+  ExpectBlockRead(cmd::kReadChip, 0x300);
   ExpectPage(0x300, device_.chip().memory);
 }
 
@@ -155,6 +196,7 @@
   device_.faults().silent_after_header = kAnyCommand;
   RefreshCodeView(OpViewNextPage);
   EXPECT_TRUE(App().link_fault);
+  ExpectBlockRead(cmd::kReadMemory, 0x500);
   EXPECT_EQ(window_->ListCell(0, 0), "00500");
   for (int row = 0; row < 16; ++row)
     for (int col = 1; col <= 16; ++col) EXPECT_EQ(window_->ListCell(row, col), "FF");
